A press or click that never becomes a confirm or a shot still affects the launcher later. If the touch is cancelled, released too early, lost, taken by a double click or cut off by a window, the arrow stays at the dragged angle, although the next drag starts from the old one. A click still held back for the camera can act after a window closes, or again after Accept has already confirmed or fired. Such a press should be dropped completely, with the aim back at its last confirmed angle and the touch marker hidden, so that balls are not wasted.

The launch input keeps two flags about the pointer. m_bTouchSeen says that the touch in progress began while this input was listening, and m_bReleaseHeld says that a click's release is waiting until the camera decides whether a second click follows. Beside them stand two angles: m_fAngle is the live aim that a drag moves, and m_fDefalutAngle is the confirmed one that a drag starts from. A press that ends in an ordinary release brings all four back into agreement. The trouble lies in the presses that end some other way.

Those other endings currently do not all clean up the same parts. The TouchPhase::Canceled case in OnTwoBallInput does nothing beyond the clearing of m_bTouchSeen ahead of the switch. The branch of BallInput for a window over the stage clears m_bTouchSeen but leaves m_bReleaseHeld alone. OnStopPlayerInputKey clears neither. Only the drag branch of OnCancelShot puts the angle back, so the right rule already exists in the code, but only Escape and the pad's back button get it.

Take a drag in the angle phase that has moved m_fAngle from 45 to 60, with m_fDefalutAngle still 45, and let the system cancel the touch. Under the present lines the arrow stays at 60. The next drag is computed from m_fDefalutAngle, so its first move makes the barrel jump back towards 45. With the new behaviour the cancel sets m_fAngle to 45 and renews the arrow at once, so what the player sees is what the next drag starts from.

The held click is worse, because it can cost a ball. Suppose a click in the angle phase is released while ClickPending is true, and the player presses Accept on the next frame. OnKeyInput moves m_InputType to PowerInput, but m_bReleaseHeld is still true. Once the camera stops waiting, OnTwoBallInput calls OnRelease, which now finds the power phase and takes the old click as the release that shoots. The player asked for one confirmation and gets a launch as well.

For that case I clear m_bReleaseHeld as soon as Accept is taken. Accept stands in for the click, so one phase ends once. I do not put the angle back there, since Accept should confirm exactly what the arrow shows. Carrying out the held click first and Accept second would also be a consistent order, but it would turn a click and a key pressed almost together into a confirmation plus a shot, which is the outcome I want to avoid.

For everything else I want a single rule in a single place. A file-local helper, DropPress, clears both flags, hides the touch marker and returns m_fAngle to m_fDefalutAngle. It tells its caller whether the angle moved, because redrawing the arrow is the job of OnRenewAngle, which is private to the class. The helper can stay outside the class because the fields it touches are public, so the class declaration does not have to change.

The helper does nothing when neither flag is set. That matters in BallInput, whose window branch runs on every frame while a window is open: the first frame drops the press and later frames fall through. It also means that stopping the input with no press in progress changes neither the angle nor the marker.

The double click needs the same treatment. The comment there promises that neither click aims or shoots, yet a click may wander slightly and move the angle before its release is held. When the camera then takes the second press, the present lines forget the flags and leave the moved angle behind. Dropping the press through the helper makes the comment true for the aim, and it hides the marker that a click in the power phase has put on the stage.

There is one more ending that reports no phase at all. Input::Reset drops every touch when the window loses focus, so the routine can find m_bTouchSeen set while TouchCount is 0. Today the flag and the dragged angle simply remain. I treat a seen touch that has vanished as dropped, and I do so before the keys are read, so that a key step on that same frame starts from the confirmed angle.

The early release has to follow the rule too. A release at or before kReleaseGuardSeconds confirms nothing, and that stays so. What changes is that a drag made in that short time no longer leaves the arrow away from the confirmed angle. For this the clearing of m_bTouchSeen has to move from before the switch into the Ended case, since the helper relies on the flag to know that there is a press to drop.

While I am in that function, the step after a held release deserves care. If OnRelease launches the ball, the present code goes on to read keys and the touch of the same frame, although nothing is left to aim. An Accept on that frame would confirm an angle in mid-flight, and a new press would set m_bTouchSeen for a ball that has gone. OnPushBall makes m_bEnableInput false, so I check that flag after OnRelease and end the step. If the held click only confirmed the angle, the step continues, because a press starting on that frame must still be noticed.

OnInitVariable calls the helper as well, so that each ball starts without a press left over from the one before. It can ignore the return value, because the arrow is set up after it when a ball is readied. I considered putting the same call into OnInputEnd, but the missile takes the turn there and probably reads the aim, so changing the angle at that point would be risky. Clearing at the start of the next ball is enough.

I leave the power value alone when a press is dropped in the power phase. The phase stays as it is and the bar keeps showing the power that Accept would use, so the display and the shot agree. Returning to the angle phase is what a deliberate cancel does, and a lost touch or an opened window is not that. Only the marker goes, because it shows a finger that is no longer there.

Tests should pin down the two examples above: after a cancelled drag the angle equals its earlier confirmed value, and after a click followed quickly by Accept the phase is PowerInput and stays there once the camera stops waiting. A third should hold a click, stop the input, restart it, and check that the phase has not moved. It is also worth checking that an ordinary click still confirms after the camera's wait, since that path runs through the rearranged lines.

@@ -58,6 +58,28 @@
         ui->gameobject()->SetActive(shown);
     }
 }
+
+// Forgets a press, or a click held back for the camera, that will not come to a confirm or a shot:
+// the touch was canceled or lost, a window came up, or the camera took the click. The marker under
+// the finger goes, and an aim being dragged returns to the confirmed angle, which the next drag
+// starts from. The phase and the power stay as they are.
+// Returns true when the angle moved back; the caller then has to renew the arrow and the barrel.
+bool DropPress(PlayerInputManager& input)
+{
+    if (!input.m_bTouchSeen && !input.m_bReleaseHeld)
+    {
+        return false; // nothing in progress
+    }
+    input.m_bTouchSeen = false;
+    input.m_bReleaseHeld = false;
+    SetShown(StageContext::Current().TouchCenter(), false);
+    if (input.m_fAngle == input.m_fDefalutAngle)
+    {
+        return false;
+    }
+    input.m_fAngle = input.m_fDefalutAngle;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +231,9 @@
 
 void PlayerInputManager::OnInitVariable()
 {
+    // A press or a held click belongs to the ball it was made for, not to the one readied now. The
+    // arrow is set up after this, so the result is not needed.
+    DropPress(*this);
     // The release guard counts from here, anew for each ball.
     m_fClickTimer = 0.0f;
     m_InputType = InputType::AngleInput;
@@ -325,11 +350,12 @@
         {
             OnTwoBallInput();
         }
-        else
+        else if (DropPress(*this))
         {
             // A press made on a window (its continue button, say) is not the launch input's, even when
-            // it is released after the window went.
-            m_bTouchSeen = false;
+            // it is released after the window went. A drag or a held click that the window cut off is
+            // over too, and the arrow shows the confirmed angle again.
+            OnRenewAngle();
         }
         co_await NextFrame{};
     }
@@ -345,13 +371,26 @@
     }
     m_fClickTimer += Time::DeltaTime();
     InputCameraManager* camera = CameraInput();
-    const bool pressed = Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
+    const bool touching = Input::TouchCount() > 0;
+    const bool pressed = touching && Input::GetTouch(0).phase == TouchPhase::Began;
+    auto dropPress = [this]
+    {
+        if (DropPress(*this))
+        {
+            OnRenewAngle();
+        }
+    };
     if (pressed && camera != nullptr && camera->OwnsTouch())
     {
         // The second click of a double click: the camera zooms, and neither click aims or shoots.
-        m_bReleaseHeld = false;
-        m_bTouchSeen = false;
-        return;
+        // The first one may have wandered a little, so the aim goes back to where it was.
+        dropPress();
+        return;
+    }
+    if (m_bTouchSeen && !touching)
+    {
+        // The touch went without reporting its end, as when the window loses the focus.
+        dropPress();
     }
     // A release is held back while the camera still waits for a second click. It is then handled
     // with the position stored at the release, not with where the pointer is now.
@@ -360,32 +399,32 @@
         // No second click came: the held click was the player's after all.
         m_bReleaseHeld = false;
         OnRelease();
+        if (!m_bEnableInput)
+        {
+            // It launched the ball, so a key or a press of this same frame has nothing to aim.
+            return;
+        }
     }
     // Keys are not read while a press of ours is down, so they cannot disturb a drag. A key that
     // acted uses up this frame.
-    if (!(m_bTouchSeen && Input::TouchCount() > 0) && OnKeyInput())
-    {
-        return;
-    }
-    if (Input::TouchCount() == 0)
+    if (!m_bTouchSeen && OnKeyInput())
+    {
+        return;
+    }
+    if (!touching)
     {
         return;
     }
     const TouchPhase phase = Input::GetTouch(0).phase;
     // Only a press whose start was seen here counts; moves and releases of any other press are
     // dropped below.
-    if (phase == TouchPhase::Began)
+    if (pressed)
     {
         m_bTouchSeen = true;
     }
     else if (!m_bTouchSeen)
     {
         return;
-    }
-    // Cleared before the switch, which still handles this release.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
-    {
-        m_bTouchSeen = false;
     }
     switch (phase)
     {
@@ -408,21 +447,28 @@
     case TouchPhase::Ended:
         // Stored now because a held release is handled some frames later.
         m_vReleaseWorld = PointerWorld();
-        // A release within the first 0.3 s of this ball's input is ignored.
-        if (m_fClickTimer > kReleaseGuardSeconds)
-        {
-            if (camera != nullptr && camera->ClickPending())
-            {
-                m_bReleaseHeld = true;
-            }
-            else
-            {
-                OnRelease();
-            }
-        }
+        if (m_fClickTimer <= kReleaseGuardSeconds)
+        {
+            // A release within the first 0.3 s of this ball's input confirms nothing, so what was
+            // dragged until then does not stay either.
+            dropPress();
+            break;
+        }
+        m_bTouchSeen = false;
+        if (camera != nullptr && camera->ClickPending())
+        {
+            m_bReleaseHeld = true;
+        }
+        else
+        {
+            OnRelease();
+        }
+        break;
+    case TouchPhase::Canceled:
+        // The system took the touch away; the player let nothing go.
+        dropPress();
         break;
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
         break;
     }
 }
@@ -514,6 +560,9 @@
     // The guard that ignores early pointer releases holds for Accept as well.
     if (Input::GetNav(NavAction::Accept, false) && m_fClickTimer > kReleaseGuardSeconds)
     {
+        // Accept stands in for a click still held back for the camera. Left alone, that click would
+        // act a second time, on the phase or the ball that follows.
+        m_bReleaseHeld = false;
         if (!power)
         {
             m_InputType = InputType::PowerInput;
@@ -599,10 +648,12 @@
     }
     if (m_bTouchSeen && Input::TouchCount() > 0)
     {
-        // An aim being dragged goes back to the angle it had.
-        m_bTouchSeen = false;
-        m_fAngle = m_fDefalutAngle;
-        OnRenewAngle();
+        // An aim being dragged goes back to the angle it had. A press that has not moved the aim is
+        // dropped all the same, and counts as the step undone.
+        if (DropPress(*this))
+        {
+            OnRenewAngle();
+        }
         return true;
     }
     return false;
@@ -858,6 +909,12 @@
 void PlayerInputManager::OnStopPlayerInputKey()
 {
     StopAllRoutines();
+    // The end of a press is not seen while the routine is stopped, and a click held back must not
+    // act once it runs again. The phase is kept.
+    if (DropPress(*this))
+    {
+        OnRenewAngle();
+    }
     // Lets OnInputKey start the routine again. m_bEnableInput is left as it is, so a stop during a
     // flight does not open input before the next ball.
     m_bEnableStartRoutine = true;
